The face read-ahead tests ask for objects by position, but their per-object check only works for positions the selection set holds. Cover modules that go outside it: a walk that runs until ads_ssname refuses, requests before the first and past the last object in mid-walk, and a set freed during the walk. Objects requested around refusals must still get correct files, and no face file may be left afterwards.

The fixture checks a converted object through expectSame, which compares convert(position) with expected_[static_cast<size_t>(position)]. That works only for a position the set holds, because the expected bytes are looked up by the same number. The fixture has no counterpart for a position that ads_ssname must refuse. Such requests are ordinary module behaviour: a module that never asks for the length stops when ads_ssname stops answering RTNORM, and a faulty index can be negative. ads.h promises RTERROR outside the set, and the read-ahead is only told about positions for which ads_ssname succeeded, so a refusal should not disturb the files served around it.

Two values show why expectSame cannot be stretched to cover this. The fixture's set holds 60 objects, so expectSame(60) would read one element past the end of expected_. With expectSame(-1), the cast turns the position into a huge index. Both are undefined behaviour in the test itself, not a check of the host. I therefore add a small helper next to expectSame, expectRefused, which calls ads_ssname directly and expects RTERROR. expectRefused(60) and expectRefused(-1) then state the contract without touching expected_, and the position goes into the failure message as it does in expectSame.

The new test has three module calls, each in its own ModuleScope, because the cleanup promise applies when the outermost call ends. The first loops until ads_ssname no longer returns RTNORM, and checks that it stopped at 60. It then converts position 58 again, which isFace accepts because 58 % 6 is 4, so a request made after the refusal is covered too. ASSERT_LT inside the loop keeps a host that accepted position 60 from driving the test past the end of expected_. The second call asks for -1 and 60 before each of the first five objects. Those five are all faces, so the successful requests stay in order and the refusals are the only disturbance.

The third call frees the set after four objects, when files for later positions may already have been made ahead, and then expects position 4 to be refused. freeSelectionSet returns false for a set that is already freed, so if the fixture frees set_ again during teardown, that is harmless. After each of the three calls faceFilesLeft() must be 0, which pins down that neither a refusal nor a freed set leaves a file behind.

I do not check filesTaken() here. How many files the worker finishes before a request depends on scheduling, and ads.h only promises that a file is the one the request would have made. Comparing bytes and counting leftover files holds whether a file was made ahead or on the spot, so the test does not depend on how busy the machine is.

@@ -92,6 +92,11 @@
   void expectSame(long position) {
     EXPECT_EQ(convert(position), expected_[static_cast<size_t>(position)]) << "position " << position;
   }
+  // Asks for a POSITION the set doesn't hold (or any, once it is freed).
+  void expectRefused(long position) {
+    ads_name entity;
+    EXPECT_EQ(ads_ssname(set_, position, entity), RTERROR) << "position " << position;
+  }
   static bool isFace(long position) { return position % 6 != 5; }
 
   long taken() const { return FaceReadAhead::instance().filesTaken(); }
@@ -145,6 +150,39 @@
   {
     ModuleScope call(&module_);
     for (long i : {0L, 1L, 2L, 9L, 3L, 4L, 12L, 2L, 30L, 31L, 32L, 0L}) expectSame(i);
+  }
+  EXPECT_EQ(faceFilesLeft(), 0);
+}
+
+TEST_F(FaceReadAheadTest, RefusedPositionsAndAFreedSetLeaveTheWalkSound) {
+  {
+    // Never asks for the length: goes on until ads_ssname refuses.
+    ModuleScope call(&module_);
+    long i = 0;
+    for (ads_name entity; ads_ssname(set_, i, entity) == RTNORM; ++i) {
+      ASSERT_LT(i, 60);
+      if (isFace(i)) expectSame(i);
+    }
+    EXPECT_EQ(i, 60);
+    expectSame(58);
+  }
+  EXPECT_EQ(faceFilesLeft(), 0);
+  {
+    // Refused on both sides of the set before each object of the walk.
+    ModuleScope call(&module_);
+    for (long i = 0; i < 5; ++i) {
+      expectRefused(-1);
+      expectRefused(60);
+      expectSame(i);
+    }
+  }
+  EXPECT_EQ(faceFilesLeft(), 0);
+  {
+    // Frees the set while files of later objects may be made ahead.
+    ModuleScope call(&module_);
+    for (long i = 0; i < 4; ++i) expectSame(i);
+    ads_ssfree(set_);
+    expectRefused(4);
   }
   EXPECT_EQ(faceFilesLeft(), 0);
 }
